OldHead promises that a test can replace any of the fixed texts of the old header, but a replacement shorter than the fixed text leaves its tail behind. A count of 77 over the stock 1000 turns into 7700. A text that is too long spills into its neighbour, or past the end of the header, without a word.

A replacement should stand in the header exactly as given, and a text that does not fit should fail the test that wrote it. Otherwise an expectation on the old header can be checked against bytes nobody asked for. Cover this with cases, including a shorter count in the old shot text.

OldHead builds its 2048 bytes in two passes. It first puts the fixed texts VORAN4756, MEM, WAVE and 1000 into a zeroed vector, and then it puts the caller's texts over them. The comment beside the fixed texts says that a test can replace any of them, and the function-text test relies on that at offset 17.

That promise only holds when the caller's text is at least as long as the fixed text. The lambda put copies exactly as many bytes as the new text has and adds no terminator, as its own comment admits. When the caller's text is shorter than the fixed text, the remaining characters of the fixed text stay in place directly behind it. The reader then has no way to tell where the replacement ends.

The count at offset 83 shows it best. If a test passes 77 there, the present code first writes 1, 0, 0, 0 and then overwrites two of those bytes, so the header holds 7700. With the shot text "  15DIV", the expected display would be "  15DIV(77)", but the header really asks for "  15DIV(7700)". The person writing that test would look for the fault in CWaveHeadInfo, although it sits in the helper.

The existing expectations do not run into this. RMS has the same number of letters as MEM, and the shot text case keeps the stock 1000. So this is a trap for the next old-header case rather than a wrong result today, and I want it gone before someone adds a case with another point count.

Head, the new-style counterpart, merges the caller's fields into a map of defaults, so a given key replaces the default as a whole. I follow the same pattern here: the four fixed texts become entries of a map keyed by offset, the caller's texts overwrite entries with the same key, and only then is anything copied into the zeroed vector. With 77 at offset 83 the map holds one entry there, and the four bytes become 7, 7, NUL, NUL.

I could instead make put write a terminating NUL after each text. That would cut off 7700 as well, but it breaks texts that touch: MEM occupies offsets 17 to 19 and WAVE starts at 20, so a terminator after a replaced function text would erase the W. Padding every text to the width of its field would also work, but the modelplaces constants give no width for the function text or for the count, and I would have to invent them.

Merging changes one more thing that has to be handled. Today the caller's texts always win, because they are written last. With a sorted map the write order follows the offsets, so a four-letter function text at offset 17 would lose its last letter to WAVE, where today it damages the W of WAVE instead. Neither result is what a test means. The same applies to a text that starts inside another one, for example at offset 84 in the middle of the count.

So each text gets a limit: the offset of the next text, or the end of the header for the last one. A text that ends exactly at the limit is fine, which keeps MEM next to WAVE legal, as well as a full twelve-character time per division at offset 55 directly before the points per division at 67. A text that goes further reports a failure with its offset and the limit, and it is not copied. That also stops a text near offset 2048 from being written past the end of the vector, which the present std::copy would do.

I use ADD_FAILURE for this, because the helper returns a value and therefore cannot use the fatal assertions. The existing helpers already work this way with EXPECT_TRUE on Load: the failure is recorded and the caller's expectations still run. Comparing the text size with the limit minus the offset, after checking that the offset is not beyond the limit, avoids unsigned wrap-around for an offset larger than the header.

The byte building moves into a function of its own, OldHeaderBytes, and OldHead only loads its result. That lets the tests check the bytes directly, without the reader in between, so a fault in the helper and a fault in the reader show up in different places. OldHead keeps its signature, so its callers stay as they are. The header size comes from kOldHeaderSize, which is 2048, and the count offset gets a local name because the modelplaces constants have none for it.

The tests should pin down both halves. For replacement, the stock header reads 1000 at the count, a header given 77 reads 77 followed by two NUL bytes, and MEMWAVE stays untouched beside it. For the limits, a twelve-character text at 55 followed by 50 at 67 is accepted, while a thirteenth character, a four-letter function text, a text at 84 and two characters at 2047 each have to be reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks such a report without failing the test itself.

One case also goes through the reader: the old shot text with counts 77 and 250 should show "  15DIV(77)" and "  15DIV(250)". This follows from the present expectation, where the 1000 written at offset 83 comes back in the parentheses. Finally, the comments that describe overwriting have to say replacing, and the description at the top of the file needs to mention that the byte checks load nothing.

@@ -2,11 +2,17 @@
  * Checks how CWaveHeadInfo turns header texts into function codes, time per division, sampling
  * intervals, model names, instrument numbers, and the function and shot texts shown to the user.
  * Head builds a new-style header from a main record, where the test overrides defaults field by
- * field, plus any extra records. OldHead writes texts at fixed byte offsets of a 2048-byte old
- * header. Each test loads the bytes first and then only reads getters, so each expectation shows
- * how a model (fields 2 and 9) and its content select one family rule.
+ * field, plus any extra records. OldHead does the same for a 2048-byte old header, whose texts sit
+ * at fixed byte offsets. Apart from the table lookups and the checks of the old header's bytes,
+ * each test loads the bytes first and then only reads getters, so each expectation shows how a
+ * model (fields 2 and 9) and its content select one family rule.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "format/DurationFormat.h"
 #include "support/HeaderBytes.h"
@@ -36,25 +42,39 @@
     return head;
 }
 
-// The 2048-byte old header with the texts given by byte position.
+// Offset of the count that comes back in the old shot text.
+constexpr std::size_t kOldCount = 83;
+
+// The bytes of a 2048-byte old header with the texts given by byte position.
+std::vector<std::uint8_t> OldHeaderBytes(const std::map<std::size_t, std::string>& texts)
+{
+    // A key in texts replaces the default at the same offset as a whole, so a shorter text leaves
+    // no tail of the default behind.
+    std::map<std::size_t, std::string> all { { 0, "VORAN4756" }, { modelplaces::kOldFunction, "MEM" }, { 20, "WAVE" },
+        { kOldCount, "1000" } };
+    for (const auto& [at, text] : texts)
+        all[at] = text;
+    // Every byte outside these texts stays zero. A text gets no terminator and may end right where
+    // the next one starts; one that goes further is reported and left out.
+    std::vector<std::uint8_t> bytes(kOldHeaderSize, 0);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const auto& [at, text] = *it;
+        const auto next = std::next(it);
+        const std::size_t limit = next == all.end() ? bytes.size() : std::min(next->first, bytes.size());
+        if (at > limit || text.size() > limit - at) {
+            ADD_FAILURE() << "old header text \"" << text << "\" at offset " << at << " runs past offset " << limit;
+            continue;
+        }
+        std::copy(text.begin(), text.end(), bytes.begin() + at);
+    }
+    return bytes;
+}
+
+// A loaded old header: the given texts over the defaults of OldHeaderBytes.
 CWaveHeadInfo OldHead(const std::map<std::size_t, std::string>& texts)
 {
-    // Every byte that the calls below do not write stays zero.
-    std::vector<std::uint8_t> bytes(2048, 0);
-    // put copies the text with no terminator, so a later put at the same offset overwrites only as
-    // many bytes as it has.
-    auto put = [&](std::size_t at, const std::string& s) { std::copy(s.begin(), s.end(), bytes.begin() + at); };
-    // These fixed texts are written before the caller's texts, so a test can replace any of them,
-    // as the function-text test does at offset 17. The 1000 at offset 83 comes back as the count
-    // in the old shot text.
-    put(0, "VORAN4756");
-    put(17, "MEM");
-    put(20, "WAVE");
-    put(83, "1000");
-    for (const auto& [at, text] : texts)
-        put(at, text);
     CWaveHeadInfo head;
-    EXPECT_TRUE(head.Load(bytes));
+    EXPECT_TRUE(head.Load(OldHeaderBytes(texts)));
     return head;
 }
 
@@ -62,6 +82,36 @@
 std::vector<std::uint8_t> Ascii(const std::string& s)
 {
     return { s.begin(), s.end() };
+}
+
+// count bytes from an offset, NULs included.
+std::string BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count)
+{
+    return { bytes.begin() + offset, bytes.begin() + offset + count };
+}
+
+TEST(OldHeaderBytes, GivenTextReplacesTheWholeDefault)
+{
+    EXPECT_EQ(BytesAt(OldHeaderBytes({}), kOldCount, 4), "1000");
+    // The shorter count leaves no "00" behind, and the other defaults stay.
+    const std::vector<std::uint8_t> shorter = OldHeaderBytes({ { kOldCount, "77" } });
+    EXPECT_EQ(BytesAt(shorter, kOldCount, 4), std::string("77\0\0", 4));
+    EXPECT_EQ(BytesAt(shorter, modelplaces::kOldFunction, 7), "MEMWAVE");
+}
+
+TEST(OldHeaderBytes, ReportsTextsThatDoNotFit)
+{
+    using namespace modelplaces;
+    // Twelve characters at 55 end exactly where the points per division start.
+    const std::string full(kOldTimePerDivLength, 'A');
+    EXPECT_EQ(BytesAt(OldHeaderBytes({ { kOldTimePerDiv, full }, { kOldPointsPerDiv, "50" } }), kOldTimePerDiv, 14),
+        full + "50");
+    EXPECT_NONFATAL_FAILURE(
+        OldHeaderBytes({ { kOldTimePerDiv, full + "A" }, { kOldPointsPerDiv, "50" } }), "runs past offset 67");
+    EXPECT_NONFATAL_FAILURE(OldHeaderBytes({ { kOldFunction, "MEM2" } }), "runs past offset 20");
+    // A text inside the default count, and one across the end of the header.
+    EXPECT_NONFATAL_FAILURE(OldHeaderBytes({ { kOldCount + 1, "7" } }), "runs past offset 84");
+    EXPECT_NONFATAL_FAILURE(OldHeaderBytes({ { 2047, "AB" } }), "runs past offset 2048");
 }
 
 TEST(ModelTables, NamesAndFunctionsToNumbers)
@@ -300,9 +350,8 @@
     EXPECT_EQ(Head({ { 2, "QX3013" }, { 9, "QX301301" }, { 4, "MEM" } }, realtime).GetFunctionText(), "REALTIME");
     EXPECT_EQ(Head({ { 2, "QX3013" }, { 9, "QX301301" }, { 4, "MEM&FFT" } }).GetFunctionText(), "MEM&FFT");
     EXPECT_EQ(Head({ { 2, "3019" }, { 9, "30190001" } }).GetFunctionText(), "-");
-    // Offset 17 holds the old function text; this call overwrites the MEM that OldHead writes
-    // there.
-    EXPECT_EQ(OldHead({ { 17, "RMS" } }).GetFunctionText(), "RMS");
+    // The given function text replaces the default MEM of the old header.
+    EXPECT_EQ(OldHead({ { modelplaces::kOldFunction, "RMS" } }).GetFunctionText(), "RMS");
 }
 
 TEST(RecordTexts, ShotText)
@@ -334,8 +383,11 @@
         "1min");
     EXPECT_EQ(Head({ { 2, "QX3013" }, { 9, "QX301301" }, { 5, "---" }, { 6, "601" } }).GetShotText(), "A<->B(601)");
 
-    // The old shot text keeps its leading spaces and gets the 1000 count that OldHead writes.
+    // The old shot text keeps its leading spaces and gets the count: the default 1000, or a
+    // shorter one given by the test.
     EXPECT_EQ(OldHead({ { modelplaces::kOldShot, "  15DIV" } }).GetShotText(), "  15DIV(1000)");
+    EXPECT_EQ(OldHead({ { modelplaces::kOldShot, "  15DIV" }, { kOldCount, "77" } }).GetShotText(), "  15DIV(77)");
+    EXPECT_EQ(OldHead({ { modelplaces::kOldShot, "  15DIV" }, { kOldCount, "250" } }).GetShotText(), "  15DIV(250)");
 }
 
 } // namespace
